Several role selection tests walk a table of cases inside a single test body, on one shared navigator. A fatal failure in one case hides the cases after it, the messages barely say which case failed, and the switcher exit cases have to empty the page stack by hand. The sign-in test also opens a second screen after the first.

I want each of these cases to run and report as a separate named test on a fresh stack. Please also cover which cards a verified farmer sees in each mode, and leaving the switcher with a role other than farmer.

Three tests hold more than one scenario in a single body. `ModesPickTheirTexts` loops over three modes, `LeavingTheSwitcherPopsOrFallsBack` loops over four exits, and `SignInModeStartsOnTheCurrentRole` opens an onboarding screen after the sign-in one. `DraftRolesAreNotOfferedAgain` has the opposite problem: it is one fixed row of what is naturally a table, because it looks at the three card sections for switching mode and two draft rows only.

The exit loop is the one that worries me most. It has an `ASSERT_NE(screen, nullptr)` inside the `for`, and a fatal assertion returns from the whole test function. If the first case fails there, the other three never run. The route check streams only `c.onTop`, so the farmer case and the no-role case with a page underneath carry the same message.

The loop also has to clean up after itself. It calls `resetTo`, then `pop`, then takes widgets out with `removeWidget` until `count()` is zero. `removeWidget` belongs to `QStackedWidget`, while `Navigator` keeps its own list of route entries beside the widgets. The name `/dashboard` therefore probably stays in that list after its page is gone. The third case expects to land on exactly `/dashboard`, so a leftover entry of that name could hide an exit that opens nothing.

There is a lifetime weakness as well. The handler for `popped` captures `result` by reference, and `result` lives for one iteration. The connection is single-shot, so it ends after its first emission, but the two cases without a page underneath are not expected to pop anything. Their connection then stays attached to `m_navigator` after `result` is gone. Probably nothing emits `popped` later in the loop, so it does no harm today, but the test relies on that by accident.

The cause is the same in each place: cases that should be independent share one fixture instance. GoogleTest already has the tool for this. A value-parameterised suite that derives from `RoleSelectionTest` gets the fixture's set-up and tear-down for every row. I considered keeping the loops and adding `SCOPED_TRACE`, which would improve the messages. It would leave the hand-emptied stack and the early return in place, so I prefer the parameterised form.

I use three suites, each with its table next to it. `RoleSelectionModeTest` covers the text and title of a mode, `RoleSelectionSectionsTest` covers the cards, and `RoleSwitcherExitTest` covers the exits. Each case type gets a `PrintTo` overload that writes a short alphanumeric name, and `PrintToStringParamName` turns that name into the test's suffix. Without `PrintTo`, GoogleTest would print the raw bytes of a struct that holds `QString` members, which is useless in a failure and can differ between runs.

The description key of switching mode and the fallback for an unknown mode text do not depend on a table row. They stay together in an ordinary `TEST_F` with their expectations untouched.

For the sections, the row with farmer and aggregator both in draft keeps its present expectation: farmer as a workspace card, aggregator as a draft card, agrovet and exporter left to register. I add a verified farmer in each of the three modes. In switching and onboarding, `registerRoleCard` should give aggregator, agrovet and exporter, while in sign-in mode it should give an empty list. That follows from `showRegisterSection()`, which is false for `signIn` only, and from the existing check that sign-in mode hides that section. The `closeSwitcherButton` check stays, and applies to the rows in switching mode.

The case rows need a container that can be stored in a struct, and storing a `std::initializer_list` is unsafe because it does not own its elements. I therefore let `enroll` take `const QList<QVariantMap> &`. The present calls with braces still compile, since `QList` has a constructor for an initializer list, and they insert the same rows in the same order.

In the exit suite the stack is simply what `open` builds, so there is nothing to empty. I assert first that `canPop()` equals `c.onTop`, which pins the precondition that the old clean-up loop tried to establish. A `QSignalSpy` replaces the lambda: it owns its recorded arguments and disconnects when it goes out of scope. With a page underneath I expect one emission, carrying `/role_screen` and either the role's name or an invalid `QVariant`. An invalid value and no emission at all remain distinguishable, which was the purpose of the `unset` marker.

I also compare `routeStack()` with a list that holds only the expected route. `currentRoute()` alone would accept a switcher that is still on the stack underneath the page it opened. Take the case with no page underneath and the farmer role. Today the test reads `/dashboard` from a navigator whose own list probably still has an older `/dashboard` entry. In the new test the stack starts with just `/role_screen`, so `/dashboard` can only come from the exit itself, and the whole stack must equal that one route.

For the other direction, take a page underneath and the exporter role, which no present case uses. The expected route is `/`, and the spy should hold one emission whose second argument is the text from `UserRole::name()`. This matters because every present exit with a role uses farmer, and `UserRole` also falls back to farmer by default. A switcher that returned farmer for every role would pass the present cases and fail this one.

The second half of the sign-in test becomes its own test with the same farmer row and the same `currentRole`. At the moment it relies on `pop()` getting rid of the only page before the onboarding screen opens, although `canPop()` is false at that point. With a fresh navigator, the lookup of `roleContinueButton` has one screen to search. Since no test opens two screens any more, the comment on `open` that justifies a second call has to change too.

One thing still has to be checked outside these tests. The full names gain a prefix and a suffix, such as `Modes/RoleSelectionModeTest.PicksItsTexts/signIn`, so a build script or filter that matches `RoleSelectionTest.*` would miss them. If the build discovers tests from the binary, which is probable, nothing else needs attention. The application code is not involved, and every expectation in the tables describes behaviour that it should already have.

@@ -4,7 +4,9 @@
  * then reads back which cards, buttons and effects exist, which role is selected and which route
  * is current. Rows and the current role go in before the screen opens; the one test that changes
  * them later does so to make a selection stale. The window is destroyed before the state, because
- * the screens are built on a reference to it.
+ * the screens are built on a reference to it. Checks that repeat over a table of cases are
+ * parameterised: every case is a test of its own, named after the case, with a fresh window,
+ * navigator and state.
  */
 #include "auth_ui_fixture.h"
 #include "theme/app_theme.h"
@@ -13,11 +15,14 @@
 
 #include <QtCore/QJsonArray>
 #include <QtCore/QJsonObject>
+#include <QtTest/QSignalSpy>
 #include <QtTest/QTest>
 #include <QtWidgets/QGraphicsOpacityEffect>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QVBoxLayout>
+
+#include <ostream>
 
 namespace {
 
@@ -67,15 +72,14 @@
     }
     // Call it before open(). The assigned roles are derived from the rows in one step after the
     // loop, so a row inserted without that refresh would leave the two out of step.
-    void enroll(std::initializer_list<QVariantMap> rows)
+    void enroll(const QList<QVariantMap> &rows)
     {
         for (const QVariantMap &row : rows)
             m_ui.state->enrollmentsByRole.insert(row.value(QStringLiteral("role")).toString(), row);
         m_ui.state->refreshAssignedRolesFromEnrollments();
     }
-    // Registers the route anew on each call, so a second open() in one test can ask for another
-    // mode under the same name. The result is null when the current page is not a
-    // RoleSelectionScreen.
+    // Registers the route for the mode asked for and opens it; a test opens one screen. The result
+    // is null when the current page is not a RoleSelectionScreen.
     RoleSelectionScreen *open(RoleSelectionMode mode, bool onTopOfAnotherPage = false)
     {
         const QString name = QStringLiteral("/role_screen");
@@ -109,19 +113,32 @@
     Navigator *m_navigator = nullptr;
 };
 
-TEST_F(RoleSelectionTest, ModesPickTheirTexts)
-{
-    struct Case {
-        RoleSelectionMode mode;
-        QString text;
-        QString title;
-    };
-    for (const Case &c : {Case{RoleSelectionMode::onboarding, QStringLiteral("onboarding"), QStringLiteral("role_select_title")},
-                          Case{RoleSelectionMode::switching, QStringLiteral("switching"), QStringLiteral("role_switch_title")},
-                          Case{RoleSelectionMode::signIn, QStringLiteral("signIn"), QStringLiteral("role_signin_title")}}) {
-        EXPECT_EQ(roleSelectionModeFromText(c.text), c.mode);
-        EXPECT_EQ(RoleSelectionScreen::titleKey(c.mode), c.title);
-    }
+struct ModeCase {
+    RoleSelectionMode mode;
+    const char *text; // names the test as well
+    QString title;
+};
+
+// GoogleTest prints a case with this, and PrintToStringParamName makes the test's name of it.
+void PrintTo(const ModeCase &c, std::ostream *os) { *os << c.text; }
+
+class RoleSelectionModeTest : public RoleSelectionTest, public ::testing::WithParamInterface<ModeCase> {};
+
+TEST_P(RoleSelectionModeTest, PicksItsTexts)
+{
+    const ModeCase &c = GetParam();
+    EXPECT_EQ(roleSelectionModeFromText(QString::fromLatin1(c.text)), c.mode);
+    EXPECT_EQ(RoleSelectionScreen::titleKey(c.mode), c.title);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, RoleSelectionModeTest,
+                         ::testing::Values(ModeCase{RoleSelectionMode::onboarding, "onboarding", QStringLiteral("role_select_title")},
+                                           ModeCase{RoleSelectionMode::switching, "switching", QStringLiteral("role_switch_title")},
+                                           ModeCase{RoleSelectionMode::signIn, "signIn", QStringLiteral("role_signin_title")}),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(RoleSelectionTest, SwitchingDescriptionAndUnknownModeText)
+{
     // Switching has its own title but the description key still reads "role_select_description".
     EXPECT_EQ(RoleSelectionScreen::descriptionKey(RoleSelectionMode::switching), QStringLiteral("role_select_description"));
     // An unknown text falls back to onboarding instead of failing.
@@ -178,19 +195,54 @@
     EXPECT_TRUE(go->isEnabled());
 }
 
-// The four roles split into three groups without overlap: farmer is a workspace card, aggregator a
-// draft card, and agrovet and exporter are left to register.
-TEST_F(RoleSelectionTest, DraftRolesAreNotOfferedAgain)
-{
-    enroll({enrollment(QStringLiteral("farmer"), QStringLiteral("draft")), enrollment(QStringLiteral("aggregator"), QStringLiteral("draft"))});
-    RoleSelectionScreen *screen = open(RoleSelectionMode::switching);
-    ASSERT_NE(screen, nullptr);
-    // A farmer row is always a workspace role, so it is no draft card.
-    EXPECT_EQ(cardRoles(QStringLiteral("workspaceRoleCard")), QStringList{QStringLiteral("farmer")});
-    EXPECT_EQ(cardRoles(QStringLiteral("draftRoleCard")), QStringList{QStringLiteral("aggregator")});
-    EXPECT_EQ(cardRoles(QStringLiteral("registerRoleCard")), (QStringList{QStringLiteral("agrovet"), QStringLiteral("exporter")}));
-    EXPECT_NE(Ui::find(m_window, QStringLiteral("closeSwitcherButton")), nullptr);
-}
+// The enrolment rows of one account and the cards each section shows for them.
+struct SectionCase {
+    const char *name;
+    RoleSelectionMode mode;
+    QList<QVariantMap> rows;
+    QStringList workspace;
+    QStringList drafts;
+    QStringList toRegister;
+};
+
+void PrintTo(const SectionCase &c, std::ostream *os) { *os << c.name; }
+
+class RoleSelectionSectionsTest : public RoleSelectionTest, public ::testing::WithParamInterface<SectionCase> {};
+
+// The sections do not overlap: a role with a workspace or a draft is not offered for registration.
+TEST_P(RoleSelectionSectionsTest, ShowsARoleInOneSection)
+{
+    const SectionCase &c = GetParam();
+    enroll(c.rows);
+    RoleSelectionScreen *screen = open(c.mode);
+    ASSERT_NE(screen, nullptr);
+    EXPECT_EQ(screen->mode(), c.mode);
+    EXPECT_EQ(cardRoles(QStringLiteral("workspaceRoleCard")), c.workspace);
+    EXPECT_EQ(cardRoles(QStringLiteral("draftRoleCard")), c.drafts);
+    EXPECT_EQ(cardRoles(QStringLiteral("registerRoleCard")), c.toRegister);
+    if (c.mode == RoleSelectionMode::switching) {
+        EXPECT_NE(Ui::find(m_window, QStringLiteral("closeSwitcherButton")), nullptr);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sections, RoleSelectionSectionsTest,
+    ::testing::Values(
+        // A farmer row is always a workspace role, so it is no draft card.
+        SectionCase{"SwitchingWithTwoDrafts", RoleSelectionMode::switching,
+                    {enrollment(QStringLiteral("farmer"), QStringLiteral("draft")),
+                     enrollment(QStringLiteral("aggregator"), QStringLiteral("draft"))},
+                    {QStringLiteral("farmer")}, {QStringLiteral("aggregator")},
+                    {QStringLiteral("agrovet"), QStringLiteral("exporter")}},
+        SectionCase{"SwitchingWithAVerifiedFarmer", RoleSelectionMode::switching,
+                    {enrollment(QStringLiteral("farmer"), QStringLiteral("verified"))}, {QStringLiteral("farmer")}, {},
+                    {QStringLiteral("aggregator"), QStringLiteral("agrovet"), QStringLiteral("exporter")}},
+        SectionCase{"OnboardingWithAVerifiedFarmer", RoleSelectionMode::onboarding,
+                    {enrollment(QStringLiteral("farmer"), QStringLiteral("verified"))}, {QStringLiteral("farmer")}, {},
+                    {QStringLiteral("aggregator"), QStringLiteral("agrovet"), QStringLiteral("exporter")}},
+        SectionCase{"SignInWithAVerifiedFarmer", RoleSelectionMode::signIn,
+                    {enrollment(QStringLiteral("farmer"), QStringLiteral("verified"))}, {QStringLiteral("farmer")}, {}, {}}),
+    ::testing::PrintToStringParamName());
 
 // The same current role is preselected in sign-in mode but not in onboarding, where Continue stays
 // disabled until a role is picked.
@@ -204,52 +256,59 @@
     EXPECT_EQ(*screen->selectedRole(), UserRole::farmer);
     EXPECT_TRUE(Ui::find<QPushButton>(m_window, QStringLiteral("roleContinueButton"))->isEnabled());
     EXPECT_TRUE(cardRoles(QStringLiteral("registerRoleCard")).isEmpty()) << "sign-in mode hides the register section";
-
-    RoleSelectionScreen *other = nullptr;
-    m_navigator->pop();
-    other = open(RoleSelectionMode::onboarding);
-    EXPECT_FALSE(other->selectedRole().has_value());
+}
+
+TEST_F(RoleSelectionTest, OnboardingStartsWithoutASelection)
+{
+    enroll({enrollment(QStringLiteral("farmer"), QStringLiteral("verified"))});
+    m_ui.state->currentRole = UserRole::farmer;
+    RoleSelectionScreen *screen = open(RoleSelectionMode::onboarding);
+    ASSERT_NE(screen, nullptr);
+    EXPECT_FALSE(screen->selectedRole().has_value());
     EXPECT_FALSE(Ui::find<QPushButton>(m_window, QStringLiteral("roleContinueButton"))->isEnabled());
 }
 
 // With a page underneath, leaving pops to it and hands over the role's name, or an invalid value
 // for no role. With nothing underneath, a role leads to /dashboard and no role to
 // /post_auth_router.
-TEST_F(RoleSelectionTest, LeavingTheSwitcherPopsOrFallsBack)
-{
-    struct Case {
-        bool onTop;
-        std::optional<UserRole> role;
-        QString route;
-    };
-    for (const Case &c : {Case{true, UserRole::farmer, QStringLiteral("/")}, Case{true, std::nullopt, QStringLiteral("/")},
-                          Case{false, UserRole::farmer, QStringLiteral("/dashboard")},
-                          Case{false, std::nullopt, QStringLiteral("/post_auth_router")}}) {
-        m_navigator->resetTo(QStringLiteral("/dashboard"));
-        m_navigator->pop();
-        // Empties the stack, so that a case with onTop false really has no page below the
-        // switcher. Index 0 is taken each time because the remaining pages move down, and removed
-        // pages are deleted separately.
-        while (m_navigator->count() > 0) {
-            QWidget *page = m_navigator->widget(0);
-            m_navigator->removeWidget(page);
-            page->deleteLater();
-        }
-        // A marker that differs from an invalid QVariant, so a pop without a value can be told
-        // from no pop at all.
-        QVariant result = QStringLiteral("unset");
-        QObject::connect(m_navigator, &Navigator::popped, m_navigator,
-                         [&result](const QString &, const QVariant &value) { result = value; }, Qt::SingleShotConnection);
-        RoleSelectionScreen *screen = open(RoleSelectionMode::switching, c.onTop);
-        ASSERT_NE(screen, nullptr);
-        screen->exitRoleSwitcher(c.role);
-        QCoreApplication::processEvents();
-        EXPECT_EQ(m_navigator->currentRoute(), c.route) << c.onTop;
-        if (c.onTop) {
-            EXPECT_EQ(result, c.role ? QVariant(c.role->name()) : QVariant());
-        }
-    }
-}
+struct ExitCase {
+    const char *name;
+    bool onTop;
+    std::optional<UserRole> role;
+    QString route;
+};
+
+void PrintTo(const ExitCase &c, std::ostream *os) { *os << c.name; }
+
+class RoleSwitcherExitTest : public RoleSelectionTest, public ::testing::WithParamInterface<ExitCase> {};
+
+TEST_P(RoleSwitcherExitTest, PopsOrFallsBack)
+{
+    const ExitCase &c = GetParam();
+    RoleSelectionScreen *screen = open(RoleSelectionMode::switching, c.onTop);
+    ASSERT_NE(screen, nullptr);
+    ASSERT_EQ(m_navigator->canPop(), c.onTop);
+    QSignalSpy popped(m_navigator, &Navigator::popped);
+    screen->exitRoleSwitcher(c.role);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(m_navigator->currentRoute(), c.route);
+    // The switcher has left the stack; it is not merely covered by the page it leads to.
+    EXPECT_EQ(m_navigator->routeStack(), QStringList{c.route});
+    if (c.onTop) {
+        // The count tells a pop without a value from no pop at all.
+        ASSERT_EQ(popped.size(), 1);
+        EXPECT_EQ(popped.at(0).at(0).toString(), QStringLiteral("/role_screen"));
+        EXPECT_EQ(popped.at(0).at(1), c.role ? QVariant(c.role->name()) : QVariant());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Exits, RoleSwitcherExitTest,
+                         ::testing::Values(ExitCase{"PopsWithFarmer", true, UserRole::farmer, QStringLiteral("/")},
+                                           ExitCase{"PopsWithExporter", true, UserRole::exporter, QStringLiteral("/")},
+                                           ExitCase{"PopsWithoutARole", true, std::nullopt, QStringLiteral("/")},
+                                           ExitCase{"FallsBackWithFarmer", false, UserRole::farmer, QStringLiteral("/dashboard")},
+                                           ExitCase{"FallsBackWithoutARole", false, std::nullopt, QStringLiteral("/post_auth_router")}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(RoleSelectionTest, ContinueRefusesARoleThatIsNoLongerEligible)
 {
